In a SQUAD sequence, a keyframe that was never given a time still bends the curve between the set keyframes next to it, although it holds no rotation anyone chose. The curve between two set keyframes should be shaped by set keyframes alone, for both CONSTANT and LOOP sequences and with the valid range respected. Partly filled sequences then animate smoothly, and sequences with all their keyframes set keep their present motion.

squadControl picks the neighbours of a key purely by position: before is position - 1 and after is position + 1, with a wrap for LOOP and -1 at an open end of a CONSTANT range. It never looks at whether the keyframe at that position has a time. KeyframeSequence documents an unset time as -1 and the initial values as all 0, so a key beside an unset slot gets a control quaternion built from a placeholder. If the sequence is switched to SQUAD later, the stored keyframes are normalised, and the placeholder probably becomes the identity. In that case the curve is pulled towards a rotation nobody entered, and the result depends on how the sequence was set up.

Take a CONSTANT range of four positions where 0, 1 and 2 are set and 3 is not. For position 2 the present lines give before = 1 and after = 3, so the open-end test does not fire and the unset keyframe enters the control calculation. With the search I have in mind, after becomes -1, and the existing test copies the key itself, just as it does when position 2 really is the last one. If the same range is LOOP, after is 3 today and becomes 0, the first set keyframe after the wrap.

I want to search in each direction for the nearest keyframe whose time is not negative. Checking only the adjacent slot and treating an unset one as an open end would be shorter, but it would discard a usable neighbour behind a gap and would be wrong for LOOP, where the range has no end. Compacting the keyframes is no option either, because callers address them by index. A local lambda taking a step of -1 or 1 serves both directions without a new member function, so the class declaration stays as it is.

The search has to terminate and keep the present special cases. It takes at most n - 1 steps, so it meets each other position at most once. A LOOP range with no other set keyframe returns position itself, which the before == position test already handles, and this includes the one-keyframe range. A CONSTANT range returns -1 when it runs off either end. When each keyframe has a time, the search never goes past its first step and gives the same before and after as now, including two-keyframe LOOP ranges where both are the other key. The overview comment at the top speaks of neighbouring keyframes, so it should say that unset ones are passed over.

A test should sample a four-keyframe CONSTANT SQUAD sequence with the last keyframe unset, at a time between keyframes 1 and 2, and expect the values of a three-keyframe sequence holding the same keys. A LOOP variant should check the same interval, and another case should switch to SQUAD after the keys are stored. A fully set sequence should be compared with its present values to confirm that ordinary animations do not move.

@@ -3,8 +3,9 @@
  * exception. sample() maps a sequence time to values: it finds the last valid-range keyframe at or
  * before the time, picks the next one (wrapping for LOOP, holding for CONSTANT), and turns the gap
  * into a fraction s. Each interpolation type then blends the two keyframes with s. For SQUAD,
- * squadControl() derives extra control quaternions from the neighbouring keyframes using the
- * quaternion log and exp helpers. mapTime() is a separate step that should run before sample().
+ * squadControl() derives extra control quaternions from the nearest keyframes on either side that
+ * have a time (those never set are passed over), using the quaternion log and exp helpers.
+ * mapTime() is a separate step that should run before sample().
  */
 #include "render/KeyframeSequence.h"
 #include "core/Exceptions.h"
@@ -173,10 +174,26 @@
 void KeyframeSequence::squadControl(int position, float out[4]) const {
     bool loop = m_repeatMode == LOOP;
     int n = validCount();
-    // At an open end of a CONSTANT range the neighbour is -1. In a one-keyframe LOOP range, the
-    // neighbour is the keyframe itself, so the next test returns the key unchanged.
-    int before = position > 0 ? position - 1 : loop ? n - 1 : -1;
-    int after = position < n - 1 ? position + 1 : loop ? 0 : -1;
+    // The nearest position in the direction of `step` (-1 or 1) whose keyframe has a time. A
+    // keyframe never set holds only placeholder values, which must not shape the curve.
+    auto neighbour = [&](int step) {
+        int at = position;
+        // n - 1 steps reach every other position of the range once.
+        for (int i = 1; i < n; ++i) {
+            at += step;
+            if (at < 0 || at >= n) {
+                if (!loop) return -1;
+                at = at < 0 ? n - 1 : 0;
+            }
+            if (m_keyframes[validIndex(at)].time >= 0) return at;
+        }
+        return loop ? position : -1;
+    };
+    // With no set keyframe left before an open end of a CONSTANT range the neighbour is -1. In a
+    // LOOP range without another set keyframe, the neighbour is the keyframe itself. The next test
+    // returns the key unchanged in both cases.
+    int before = neighbour(-1);
+    int after = neighbour(1);
     const float* key = getKeyframeValues(validIndex(position));
     if (before < 0 || after < 0 || before == position) {
         for (int k = 0; k < 4; ++k) out[k] = key[k];
